`InputWave` computes the phase at an acquisition's sample 0 twice, once for changing signals and once for constant ones. The two computations must agree bit for bit, so a constant signal should share the changing signal's phase calculation, with every sample unchanged.

`BeginAt` has two branches. For a changing signal it stores `origin_`, calls `Seek` and lets `Rebase` derive the phase. For a constant signal it forms `ToFixedTurns(start_phase_) + origin * fixed_step_` itself, and then repeats the conversion that ends `Rebase`: shift right by 11, scale by 0x1p-53, and convert back into `fixed_phase_`. That conversion matters because it keeps `phase_` and `fixed_phase_` in agreement, yet the comment explaining it stands only in the constant branch. Anyone who adjusts one copy has to remember the other.

A constant signal is simply one piece that starts at session sample 0 with the start phase. With `piece_begin_` at 0 and `piece_phase_` at `ToFixedTurns(start_phase_)`, the expression in `Rebase` reduces to the constant branch's sum. I therefore set both members in `Prepare` before the `changing_` test, and `BeginAt` then needs a condition only around `Seek`. A small helper for the 53-bit conversion alone would also remove some repetition, but it would leave two formulas for the same phase. I keep `Seek` out of the constant path, because the piece's end is not set there.

Take input 1, whose start phase is 0.125 turn, with a step of 0.25 turn per sample and an origin of 3. The present constant branch gives 0.125 + 0.75 = 0.875 turn. The new path computes 0.125 - 0 * 0.25 + 3 * 0.25, which is also 0.875 turn. The arithmetic is unsigned 64-bit and wraps at one turn, so the fixed-point sums are identical for large origins too, and the conversion after them is the same.

The edge case is a wave that is prepared again. If it last held a changing signal whose piece began at sample 2048, a stale `piece_begin_` would shift a constant signal with a step of 0.1 turn by 204.8 turns, a visible error of 0.8 turn. Resetting `piece_begin_` in `Prepare` prevents this. A test should prepare one wave with a changing signal, move it several pieces on, prepare it again with a constant signal, and compare `fixed_phase()` and `CleanSample` exactly with a fresh wave at zero and nonzero origins.

@@ -93,6 +93,9 @@
     rate_ = sample_rate_hz;
     changing_ = changes.any();
     generation_ = 0;
+    // The first piece; a signal that does not change has no other.
+    piece_begin_ = 0;
+    piece_phase_ = ToFixedTurns(start_phase_);
     if (!changing_) {
         Tune(signal.frequency, signal.amplitude);
         BeginAt(0);
@@ -105,7 +108,6 @@
     dropout_begin_ = SampleOf(changes.dropout_at);
     dropout_end_ = SampleOf(changes.dropout_at + changes.dropout_for);
     amplitude_sample_ = SampleOf(changes.amplitude_at);
-    piece_phase_ = ToFixedTurns(start_phase_);
     EnterPieceAt(0);
     TunePiece();
     BeginAt(0);
@@ -186,6 +188,8 @@
     const std::uint64_t fixed = piece_phase_ -
                                 static_cast<std::uint64_t>(piece_begin_) * fixed_step_ +
                                 origin_ * fixed_step_;
+    // Exact in fixed point up to here, then cut to the 53 bits a double holds
+    // so that both forms of the phase agree.
     phase_ = static_cast<double>(fixed >> 11) * 0x1p-53;
     fixed_phase_ = ToFixedTurns(phase_);
 }
@@ -202,17 +206,9 @@
 
 void InputWave::BeginAt(std::uint64_t origin) noexcept {
     noise_origin_ = origin;
-    if (changing_) {
-        origin_ = origin;
-        Seek(static_cast<std::int64_t>(origin));
-        Rebase();
-        return;
-    }
-    // The phase that far on, exact in fixed point, then cut to the 53 bits a
-    // double holds so that both forms of the phase agree.
-    const std::uint64_t fixed = ToFixedTurns(start_phase_) + origin * fixed_step_;
-    phase_ = static_cast<double>(fixed >> 11) * 0x1p-53;
-    fixed_phase_ = ToFixedTurns(phase_);
+    origin_ = origin;
+    if (changing_) Seek(static_cast<std::int64_t>(origin));
+    Rebase();
 }
 
 double InputWave::PhaseAt(std::int64_t sample) const noexcept {
